When a row of the sign-in start tests fails, the message gives little beyond the row's name. It does not show the answer that the row fed in, nor what an unexpectedly accepted answer was read as. A row that is accepted or refused against expectation also ends its test, so later rows go unchecked in that run. Failure messages in both tests should state the row's status and body, what an unexpected success produced, and lifetimes and intervals in a readable unit. Later rows should still be checked. The existing expectations must stay as strict as they are.

Both tests loop over a table and call read_login_start_answer for each row, and every assertion in the loops streams c.name. That name is the only context the test itself adds, apart from started.error() on an unexpected refusal. To diagnose a failure I have to go back to the table, find the row, and work out which status and body it builds. The inputs are already at hand in c.answer, so the message can simply state them.

The first loop has the larger gap. ASSERT_FALSE(started.has_value()) reports that the value was true where false was expected, plus the row name. If a regression makes the reader accept an answer it should refuse, the interesting facts are the reply, the lifetime and the interval it came up with. All three are available in started at that point, and none of them is printed.

Both has_value() checks are also fatal. The reason in the first loop is sound: error() may only be read from a result that holds a failure. However, ASSERT leaves the whole test function, not just the row. Suppose a regression affects three rows: the first of them hides the other two, and I only learn about them after fixing it. The guard needs to protect the rest of one iteration, so ADD_FAILURE followed by continue is enough. The test still fails, and error() or the members of started are still never read from the wrong kind of result.

I considered SCOPED_TRACE, which would attach the row to each assertion without repeating it. It would not print the accepted result or let the loop go on, so both guards would need the same rewrite anyway. The assertions already stream their context, so I keep that style and build one string per row. A small function, describe_row, takes the name and the ServerAnswer and is shared by both loops. It must handle the three shapes that ServerAnswer allows: no response at all, a reply whose body pointer is null, and a reply with a body. Dereferencing the pointer without checking would crash the test on an unread body, because the string is built for each row and not only on failure.

For example, take a row named "server error" whose answer has status 500 and a null body. If it were wrongly accepted, the present message adds just "server error" to the true and false values. The new one starts with "server error [status 500, body unread]", then gives the sentence that was expected, followed by the reply, the lifetime and the interval. With no response, the bracket reads "[no response]" instead.

Durations need their own care. How googletest prints a std::chrono duration probably depends on the library and language version, and it may be raw bytes or a long nanosecond count. I leave the comparisons on LoginClock::duration, so they stay exact, and only add text to the message. An interval of 2.5 seconds that fails to match an expected 1 second is then described as "interval 2500.000000 ms, expected 1000.000000 ms". std::to_string writes six decimals for a double, and six decimals of a millisecond are one nanosecond, so even a rounding slip of a single nanosecond shows up at the sizes these tests use. Casting to whole milliseconds would print two equal numbers for such a slip upwards, because the cast truncates.

In the second loop the comment about streamed operands explains why error() is safe inside the ASSERT_TRUE message. With an explicit branch on has_value() that explanation no longer applies, so it has to go. The comments on comparing the whole reply text and on checking the lifetime separately remain true and stay. The std::milli ratio comes from the ratio header, which I include directly.

No new case is needed, because the behaviour under test does not change. Each comparison keeps its operands, and a passing run prints nothing more than before. The messages can be checked by temporarily altering an expected value in each table and confirming that the row, its answer and the results appear, and that the following rows are still read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "fakes/answer_bodies.h"
@@ -32,6 +33,30 @@
   body += interval;
   body += "}";
   return body;
+}
+
+// A table row as the failure messages name it: its name, then the answer that was read.
+std::string describe_row(std::string_view name, const ServerAnswer& answer) {
+  std::string text(name);
+  if (!answer.has_value()) {
+    text += " [no response]";
+    return text;
+  }
+  text += " [status ";
+  text += std::to_string(answer->status);
+  if (answer->body == nullptr) {
+    text += ", body unread]";
+    return text;
+  }
+  text += ", body ";
+  text += *answer->body;
+  text += "]";
+  return text;
+}
+
+// A duration for a failure message. The six decimals of std::to_string reach down to nanoseconds.
+std::string milliseconds_text(LoginClock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
 }
 
 TEST(LoginStartAnswer, FailsWithTheSentenceForEachFault) {
@@ -79,9 +104,17 @@
   };
   for (const auto& c : cases) {
     auto started = read_login_start_answer(c.answer, kOrigin);
-    // Fatal, because error() may only be read from a result that holds a failure.
-    ASSERT_FALSE(started.has_value()) << c.name;
-    EXPECT_EQ(started.error(), c.message) << c.name;
+    const std::string row = describe_row(c.name, c.answer);
+    // error() may only be read from a result that holds a failure, so an accepted row ends here;
+    // the rows after it are still checked.
+    if (started.has_value()) {
+      ADD_FAILURE() << row << ": accepted, expected the failure \"" << c.message << "\"; reply "
+                    << json::to_string(started->reply) << ", lifetime "
+                    << milliseconds_text(started->lifetime) << ", interval "
+                    << milliseconds_text(started->interval);
+      continue;
+    }
+    EXPECT_EQ(started.error(), c.message) << row;
   }
 }
 
@@ -118,17 +151,24 @@
   };
   for (const auto& c : cases) {
     auto started = read_login_start_answer(c.answer, kOrigin);
-    // The streamed operands are evaluated only when the assertion fails, so error() is not called
-    // on a success.
-    ASSERT_TRUE(started.has_value()) << c.name << ": " << started.error();
+    const std::string row = describe_row(c.name, c.answer);
+    // A refused row has no reply to compare; the rows after it are still checked.
+    if (!started.has_value()) {
+      ADD_FAILURE() << row << ": refused with \"" << started.error() << "\"";
+      continue;
+    }
     // Comparing the whole text also checks the order of the members, the floating-point form of
     // expiresIn, and that nothing else, such as the device code, is in the reply.
-    EXPECT_EQ(json::to_string(started->reply), c.reply) << c.name;
-    EXPECT_EQ(started->device_code, "dev-1") << c.name;
+    EXPECT_EQ(json::to_string(started->reply), c.reply) << row;
+    EXPECT_EQ(started->device_code, "dev-1") << row;
     // The lifetime is checked apart from expiresIn in the reply, since the two are derived
     // separately from the same number.
-    EXPECT_EQ(started->lifetime, c.lifetime) << c.name;
-    EXPECT_EQ(started->interval, c.interval) << c.name;
+    EXPECT_EQ(started->lifetime, c.lifetime)
+        << row << ": lifetime " << milliseconds_text(started->lifetime) << ", expected "
+        << milliseconds_text(c.lifetime);
+    EXPECT_EQ(started->interval, c.interval)
+        << row << ": interval " << milliseconds_text(started->interval) << ", expected "
+        << milliseconds_text(c.interval);
   }
 }
 
